The start-up worker tests promise that work done on a worker gives exactly what the in-line work gives, but they check little of that. Two indexes are compared by one query, by hit entry only, and at two moments of the week. The map read is never checked while the data store is still opening, nor where a record without a map precedes one with a map, nor against what a table view reads. I want these comparisons widened, along with repeated use of the search loader and of the main window's index, so that a divergence fails here. The program itself must not change.

The helper expectSameIndex carries most of the weight in this file, because it decides whether an index built on a worker is as good as one built in line. After comparing the entries, it compares Hours.openFirms at two moments, then addressCount, and finally the hits of one query, "аптека", limited to five. For the hits it looks at the entry numbers and nothing else. That is thin evidence for a comment that says the index must answer as one built in line.

The opening hours show the gap clearly. The two moments are Monday 14 December 2026 at 10:00 and Saturday 19 December at 23:30. If the worker's index lost the Sunday hours of one firm, both comparisons would still agree and the helper would pass. I want the whole week covered, so I step through it in half hours: 7 * 48 moments, starting at midnight on the Monday.

The old moments must stay inside the new range, since nothing already checked should be lost. Step 20 is day 0, hour 10, minute 0, which is the Monday moment. Step 287 is day 5 with remainder 47, which gives 23:30 on the Saturday. I build each moment from a QDate and a QTime, as the present code does, instead of adding seconds to a starting QDateTime, so a clock change in some time zone cannot shift the steps. The comparison becomes an ASSERT with the moment in its message, because one wrong firm could otherwise print hundreds of failures.

The query has the same weakness. SmartMatcher promises several ways for a word to match: exactly, as a prefix, typed in the wrong keyboard layout, spelled in Latin letters, or with a typo. Only the whole word "аптека" is tried today. I add "апт", "аптяка", "fgntrf", which is the same word typed with a Latin layout, and "apteka". I also add the two-word query "ленина аптека" and the names of the first and last entries. Those two names come from the data, so they do not depend on what the demo city happens to contain.

Comparing only hit.entry hides a difference in how an entry was matched. Two results could list the same five entries while one of them calls a match a typo and the other calls it a prefix. A Hit is four plain values, so I turn each into a tuple of entry, best, matchedWords and kindSum, in the same way as entriesOf already does for entries. Whole vectors can then be compared in one expectation, which replaces the size check and the loop. I keep the limit of five and add zero, which means all answers, and I compare suggest as well because it picks by its own quotas.

Comparing two empty lists proves nothing, so I want one guard against that. The name of the first entry must find at least one hit in the reference, since its words are in the dictionary. I do not demand hits for the layout, Latin or typo queries. Whether they match here depends on the demo data, and this helper is about equality, not about the quality of the search. The firm list gets a similar guard: it must not be empty before the week is walked.

memoryBytes would be an easy further number to compare, but it is documented as rough and probably depends on container capacity, so two equal indexes could differ in it. wordCount is a property of the dictionary itself, and I compare that instead.

For the map, the fixture opens the data module completely in SetUp, so MapReadOnTheWorkerIsTheProjectRecordsMap reads a store that is already at rest. Start-up is different: OnDatabasesOpen exists so that such work can begin before the firm logos and the firm index are read. I add a test that creates a second TDM, starts the MapPrefetch in that hook, lets OpenDatabases finish and only then takes the map. The fixture's own module supplies the reference bytes. A second module on the same folder is nothing new here, because the main window test already has one beside dm.

Lifetimes matter in that test. The prefetch pointer is declared after the module, so it is destroyed first and the worker cannot outlive the database object it was created from. The hook's lambda captures by reference, but it is only called from within OpenDatabases, while everything it refers to is alive.

FirstRecordCases says it looks at the first record as the views would see it, yet no view takes part. It also tries a blob followed by another record, but not the reverse. With rows holding a null and then a blob, the expected answer is read true and no map, because the first record has none. A reader that skipped to the first non-empty value would pass the present table and fail with this row. The same row with an empty value in front covers the other form of a missing map.

I also want a map that does not fit in a few bytes. The present stream is a short sentence, so its deflated form is tiny. A stream of 40000 numbered lines is several hundred kilobytes before deflation, and its blob probably spans many database pages. Since the cases now inflate to different bytes, the table holds the expected map itself instead of hasMap, and an empty one means there is none. Under the new lines "blob, then more records" still expects the short stream, and the long case expects the long one.

After the hand-written expectation I open a TTableView on the same table and read DATA from its first row. The worker must report a map exactly when those bytes are not empty, and its data must equal rawInflate of them. I do this only when the case is readable. For the number, take returns false and leaves the record to the caller, so there is no result to compare. An empty table is handled by IsEmpty before the field is read.

SmartSearchLoader is documented to start once, with later calls doing nothing, and index() hands out a raw pointer that callers may keep. Neither is checked today. I compare the pointer before and after another start(), both for the loader that used a worker and for the one that built on the spot. I also check that started() is false before the first start and true after it. After the three abandoned loaders I run one more build to the end, because a cancelled build that left something behind would most likely show up in the next one.

The main window test gets the same care at its two ends. Before FormCreate there is no loader, so smartSearch() returns null straight from its definition. After the index is taken, another repaint of Karta and another round of events must leave the same pointer in place, since the build belongs to the first frame only. All of this only reads results through interfaces that already exist, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include "RawDeflate.h"
 #include "SmartSearchLoader.h"
 #include "TableEngine.h"
+#include "TableView.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,7 +34,18 @@
     return out;
 }
 
-// The index must answer as one built in line: the same entries, the same firms open.
+using HitKey = std::tuple<int, int, int, int>;
+
+std::vector<HitKey> hitsOf(const std::vector<SmartMatcher::Hit> &hits)
+{
+    std::vector<HitKey> out;
+    for (const SmartMatcher::Hit &hit : hits)
+        out.emplace_back(hit.entry, int(hit.best), hit.matchedWords, hit.kindSum);
+    return out;
+}
+
+// The index must answer as one built in line: the same entries, the same firms open through the
+// week, the same answers, matched the same way, however the query is spelled.
 void expectSameIndex(const SmartSearchIndex &index, const SmartSearchIndex &reference)
 {
     ASSERT_FALSE(reference.Matcher.entries().empty());
@@ -42,15 +54,32 @@
     for (const SmartMatcher::Entry &e : reference.Matcher.entries())
         if (e.kind == SmartMatcher::Kind::Firm)
             firms.push_back(e.id);
-    for (const QDateTime &moment : { QDateTime(QDate(2026, 12, 14), QTime(10, 0)),
-             QDateTime(QDate(2026, 12, 19), QTime(23, 30)) })
-        EXPECT_EQ(index.Hours.openFirms(firms, moment), reference.Hours.openFirms(firms, moment));
+    ASSERT_FALSE(firms.empty());
+    // Every half hour of one week, from Monday to Sunday.
+    for (int halfHour = 0; halfHour < 7 * 48; ++halfHour) {
+        const QDateTime moment(QDate(2026, 12, 14).addDays(halfHour / 48),
+            QTime(halfHour % 48 / 2, halfHour % 2 * 30));
+        ASSERT_EQ(index.Hours.openFirms(firms, moment), reference.Hours.openFirms(firms, moment))
+            << moment.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(index.Hours.addressCount(), reference.Hours.addressCount());
-    const auto hits = index.Matcher.search(QStringLiteral("аптека"), ~0u, 5);
-    const auto referenceHits = reference.Matcher.search(QStringLiteral("аптека"), ~0u, 5);
-    ASSERT_EQ(hits.size(), referenceHits.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-        EXPECT_EQ(hits[i].entry, referenceHits[i].entry);
+
+    EXPECT_EQ(index.Matcher.wordCount(), reference.Matcher.wordCount());
+    const std::vector<SmartMatcher::Entry> &entries = reference.Matcher.entries();
+    EXPECT_FALSE(reference.Matcher.search(entries.front().text, ~0u, 1).empty());
+    const QString queries[] = {
+        QStringLiteral("аптека"), QStringLiteral("апт"), QStringLiteral("аптяка"), // whole, begun, mistyped
+        QStringLiteral("fgntrf"), QStringLiteral("apteka"), // wrong layout, Latin letters
+        QStringLiteral("ленина аптека"), entries.front().text, entries.back().text,
+    };
+    for (const QString &query : queries) {
+        for (const int limit : { 0, 5 })
+            EXPECT_EQ(hitsOf(index.Matcher.search(query, ~0u, limit)),
+                hitsOf(reference.Matcher.search(query, ~0u, limit)))
+                << query.toStdString() << ", limit " << limit;
+        EXPECT_EQ(hitsOf(index.Matcher.suggest(query, 10)), hitsOf(reference.Matcher.suggest(query, 10)))
+            << query.toStdString();
+    }
 }
 
 class StartupWorkersTest : public SmallDemoCityTest
@@ -82,23 +111,49 @@
     EXPECT_EQ(map.data, reference.data);
 }
 
+// Started from the data module's own hook, while the rest of the data store is still opening.
+TEST_F(StartupWorkersTest, MapReadWhileTheDataStoreOpensIsTheSameMap)
+{
+    TDM opening(demoCityPath());
+    std::unique_ptr<MapPrefetch> prefetch;
+    opening.OnDatabasesOpen = [&] {
+        prefetch = std::make_unique<MapPrefetch>(
+            *opening.BaseDatabase(), opening.ProjectTable->TableName(), QStringLiteral("DATA"));
+    };
+    ASSERT_TRUE(opening.OpenDatabases(false)) << opening.OpenError().toStdString();
+    ASSERT_TRUE(prefetch != nullptr);
+    bool hasMap = false;
+    xem::InflateResult map;
+    ASSERT_TRUE(prefetch->take(hasMap, map));
+    EXPECT_TRUE(hasMap);
+    EXPECT_TRUE(map.complete);
+    dm->ProjectTable->First();
+    EXPECT_EQ(map.data, xem::rawInflate(dm->ProjectTable->FieldByName("DATA").AsBytes()).data);
+}
+
 // What the worker finds in the first record, as the views would see it; anything it cannot read
 // as they would is left to the caller.
 TEST(MapPrefetch, FirstRecordCases)
 {
     const QByteArray stream("map stream bytes, several times over; map stream bytes");
     const QByteArray blob = xem::rawDeflate(stream);
+    QByteArray longStream;
+    for (int i = 0; i < 40000; ++i)
+        longStream += "map object " + QByteArray::number(i) + '\n';
     const struct {
         const char *name;
         std::vector<QVariant> rows;
         bool read;
-        bool hasMap;
+        QByteArray map; // inflated; empty = the first record has none
     } cases[] = {
-        { "no record", {}, true, false },
-        { "null value", { QVariant() }, true, false },
-        { "empty value", { QVariant(QByteArray()) }, true, false },
-        { "blob, then more records", { QVariant(blob), QVariant(QByteArray("other")) }, true, true },
-        { "a number", { QVariant(12) }, false, false },
+        { "no record", {}, true, QByteArray() },
+        { "null value", { QVariant() }, true, QByteArray() },
+        { "null value, then a blob", { QVariant(), QVariant(blob) }, true, QByteArray() },
+        { "empty value", { QVariant(QByteArray()) }, true, QByteArray() },
+        { "empty value, then a blob", { QVariant(QByteArray()), QVariant(blob) }, true, QByteArray() },
+        { "blob, then more records", { QVariant(blob), QVariant(QByteArray("other")) }, true, stream },
+        { "long blob", { QVariant(xem::rawDeflate(longStream)) }, true, longStream },
+        { "a number", { QVariant(12) }, false, QByteArray() },
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -117,9 +172,19 @@
         bool hasMap = true;
         xem::InflateResult map;
         EXPECT_EQ(prefetch.take(hasMap, map), c.read) << c.name;
-        EXPECT_EQ(hasMap, c.hasMap) << c.name;
-        if (c.hasMap) {
-            EXPECT_EQ(map.data, stream) << c.name;
+        EXPECT_EQ(hasMap, !c.map.isEmpty()) << c.name;
+        if (!c.map.isEmpty()) {
+            EXPECT_EQ(map.data, c.map) << c.name;
+        }
+        if (c.read) {
+            // A view on the table finds a map, or none, just the same.
+            TTableView view(QStringLiteral("DataView"), &db, &def);
+            ASSERT_TRUE(view.Open()) << c.name;
+            const QByteArray stored = view.IsEmpty() ? QByteArray() : view.FieldByName("DATA").AsBytes();
+            EXPECT_EQ(hasMap, !stored.isEmpty()) << c.name;
+            if (hasMap) {
+                EXPECT_EQ(map.data, xem::rawInflate(stored).data) << c.name;
+            }
         }
     }
 }
@@ -128,26 +193,40 @@
 {
     const std::unique_ptr<SmartSearchIndex> reference = SmartSearchIndex::build(*dm);
     SmartSearchLoader onWorker(*dm);
+    EXPECT_FALSE(onWorker.started());
     onWorker.start();
+    EXPECT_TRUE(onWorker.started());
     ASSERT_NE(onWorker.index(), nullptr);
     expectSameIndex(*onWorker.index(), *reference);
+    const SmartSearchIndex *built = onWorker.index();
+    onWorker.start(); // does nothing: the index handed out stays
+    EXPECT_EQ(onWorker.index(), built);
 
     // Asked for before any worker was started: built on the spot.
     SmartSearchLoader inLine(*dm);
     ASSERT_NE(inLine.index(), nullptr);
     EXPECT_TRUE(inLine.started());
     expectSameIndex(*inLine.index(), *reference);
+    const SmartSearchIndex *kept = inLine.index();
+    inLine.start(); // nothing left to build
+    EXPECT_EQ(inLine.index(), kept);
 
     // Closing while the worker builds stops it; nothing is left running.
     for (int i = 0; i < 3; ++i) {
         SmartSearchLoader abandoned(*dm);
         abandoned.start();
     }
+    // The builds cut short do not spoil the next one.
+    SmartSearchLoader next(*dm);
+    next.start();
+    ASSERT_NE(next.index(), nullptr);
+    expectSameIndex(*next.index(), *reference);
 }
 
 TEST_F(StartupWorkersTest, MainWindowBuildsItsIndexAfterTheFirstFrame)
 {
     TForm1 form(demoCityPath());
+    EXPECT_EQ(form.smartSearch(), nullptr); // no data store yet
     ASSERT_TRUE(form.FormCreate(nullptr));
     form.resize(900, 700);
     form.show();
@@ -157,6 +236,11 @@
     const SmartSearchIndex *index = form.smartSearch();
     ASSERT_NE(index, nullptr);
     expectSameIndex(*index, *SmartSearchIndex::build(*form.DM()));
+
+    // Later frames build nothing anew.
+    form.Karta->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.smartSearch(), index);
 }
 
 TEST(FirstPaintHook, RunsOnceAfterTheFirstPaintAndNeverForAWidgetThatIsGone)
